The search tests for the list panel hardly cover a list that has a creation row. The shared check of which rows show assumes a single header row, so the one test with a creation row builds its layout by hand and repeats its own loop. It only tries a search that keeps the first data row. I want the shared check to work with a creation row too. I also want cases for other matches, no match, an emptied text, and Escape giving back the selection and the right to create. An off-by-one there would hide the wrong rows.

The fixture has a blind spot that its own comment admits. LignesMontrees walks the grid rows from 1 and keeps those whose height is above 0, and the comment says that with two fixed rows the loop would take in the second one. A list with a creation row has exactly that layout: row 0 is the header, row 1 is the creation row, and the data starts at row 2. So the helper that the other search tests rely on is unsuitable for the one layout where row arithmetic is easiest to get wrong.

PendantLaRechercheLaLigneDeCreationRefuse works around this. It includes AvecCreation in the options itself, sets two fixed rows, sets the row count to 2 + 4, and later runs a private loop starting at 2 to collect montrees. That is correct, but it serves this test alone. Any further case with a creation row would have to copy both the setup and the loop, which is probably why the coverage stops there.

The coverage is also thin. The only filtered result checked with a creation row is "lyon", which keeps grid row 2, the first data row. That catches a plain shift of the first row, but it says nothing about several matches, a match on the last row, a text without a match, or the rows coming back when the text is emptied. Nor does it check that Escape returns the saved selection, whose numbers count from the first data row and so differ from grid rows in this layout.

The cause in the helper is the literal 1, so I start the loop at FListe.FixedRows() instead. The panel header declares that accessor as the grid's own count of fixed rows. With one header row the loop still begins at 1, so the tests with that layout get the same result. With the creation row it begins at 2. The comment about two fixed rows then becomes false, and I rewrite it to say that the header and the creation row are both skipped.

Take "EVRY" on the four cities with a creation row. Évry is the fourth data row, so it sits at grid row 5. Under the present loop the answer would be {1, 5}, assuming the creation row keeps a height, because the walk includes row 1. Starting at FixedRows() gives {5}. For "lyon" the present helper would give {1, 2} under the same assumption, and the new one gives {2}, which is what the private loop expects today.

For the setup I add a fixture helper, AjouterLigneCreation, that makes the same calls in the same order as the existing test: options first, then two fixed rows, then the row count. The count comes from the table's NombreLignesAffichees instead of the literal 4, so it suits any filling. It must run after Remplir, since it reads the table that Remplir creates, and its comment says so. I considered a second boolean on Remplir, but a call such as Remplir(false, Villes, true) would be hard to read, and a separate step keeps the order that already works.

The existing creation test then loses its setup and its loop but no check. It still asserts that creation is allowed before the search, refused by both SurRequeteCreation and PeutCreer while it is open, and allowed again afterwards. The result for "lyon" is still compared with {2}, now through LignesMontrees.

The first new case pins the filter. Before opening, rows 2 to 5 show. Typing "e" matches Nîmes, Orléans and Évry, because the search ignores accents, so it must leave {3, 4, 5}. "EVRY" must leave {5}, the last row, where an off-by-one at the end of the walk would show. "zzz" must leave no data row, and an empty text must bring back {2, 3, 4, 5}. I expect these values because they are the single-header results moved down by one, just as Lyon moves from row 1 to row 2.

The second new case covers closing with Escape. It selects data line 2, which is Nîmes at grid row 3, opens the search and types "zzz", which empties the selection. Escape in the box must then return {2}, not {3}, because the selection counts data lines whatever the number of fixed rows. The same test checks that creation is refused while the search is open and allowed again once Escape has closed it, and that all four data rows show again.

I leave out two expectations on purpose. Whether the creation row keeps its height during a search is not something the existing checks establish, so I assert only on data rows. Whether a list with a creation row and no data opens the search is also unsettled by them, and a test should not decide that by guessing. Everything else stays inside the fixture and its tests, so no production behaviour changes.

@@ -102,6 +102,16 @@
     FListe.SetRowCount(1 + FTable->NombreLignesAffichees());
     FListe.show();
   }
+  // Gives the filled list a creation row, a second fixed row under the header. Remplir has to run
+  // first, because the row count comes from its table.
+  void AjouterLigneCreation() {
+    TOrqOptions options = FListe.OrqOptions();
+    options.Inclure(TOrqOption::AvecCreation);
+    FListe.SetOrqOptions(options);
+    // Row 0 is the header and row 1 the creation row, so four data rows run from 2 to 5.
+    FListe.SetFixedRows(2);
+    FListe.SetRowCount(2 + FTable->NombreLignesAffichees());
+  }
   void TearDown() override {
     // The list lets go of the table's interface and of the raw column pointer while both objects
     // still exist.
@@ -120,9 +130,9 @@
   std::vector<int32_t> LignesMontrees() {
     std::vector<int32_t> lignes;
     // A filtered row keeps its index and gets height 0, so RowCount does not tell what shows.
-    // Starting at 1 skips the single header row; with two fixed rows this loop would take in the
-    // second one.
-    for (int32_t r = 1; r < FListe.RowCount(); ++r)
+    // Starting at the first data row skips the header, and the creation row when the list has
+    // one.
+    for (int32_t r = FListe.FixedRows(); r < FListe.RowCount(); ++r)
       if (FListe.Grille()->GetRowHeights(r) > 0) lignes.push_back(r);
     return lignes;
   }
@@ -359,12 +369,7 @@
 
 TEST_F(QzSkinListeRecherche, PendantLaRechercheLaLigneDeCreationRefuse) {
   Remplir(false, Villes);
-  TOrqOptions options = FListe.OrqOptions();
-  options.Inclure(TOrqOption::AvecCreation);
-  FListe.SetOrqOptions(options);
-  // Row 0 is the header and row 1 the creation row, so the four data rows run from 2 to 5.
-  FListe.SetFixedRows(2);
-  FListe.SetRowCount(2 + 4);
+  AjouterLigneCreation();
   const TListCoord creation{0, 1};
   EXPECT_TRUE(FListe.SurRequeteCreation(creation));
   ASSERT_TRUE(FListe.OuvrirRechercheLignes());
@@ -372,12 +377,43 @@
   EXPECT_FALSE(FListe.Grille()->PeutCreer(creation));
   // The items start at the creation row's line and carry the grid rows.
   Taper(u"lyon"_s);
-  std::vector<int32_t> montrees;
-  // Starts at 2 to pass over both fixed rows; Lyon, the first data row, is therefore grid row 2.
-  for (int32_t r = 2; r < FListe.RowCount(); ++r)
-    if (FListe.Grille()->GetRowHeights(r) > 0) montrees.push_back(r);
-  EXPECT_EQ(montrees, std::vector<int32_t>{2});
+  // Lyon, the first data row, is grid row 2 behind both fixed rows.
+  EXPECT_EQ(LignesMontrees(), std::vector<int32_t>{2});
   FListe.FermerRecherche(false);
+  EXPECT_TRUE(FListe.SurRequeteCreation(creation));
+}
+
+// Behind a creation row the data rows are one grid row further down, and the filter follows them.
+TEST_F(QzSkinListeRecherche, LeFiltreSuitLesLignesDecaleesParLaCreation) {
+  Remplir(false, Villes);
+  AjouterLigneCreation();
+  EXPECT_EQ(LignesMontrees(), (std::vector<int32_t>{2, 3, 4, 5}));
+  ASSERT_TRUE(FListe.OuvrirRechercheLignes());
+  Taper(u"e"_s);
+  EXPECT_EQ(LignesMontrees(), (std::vector<int32_t>{3, 4, 5}));
+  // Évry is the last row, where a filter one row off would miss it.
+  Taper(u"EVRY"_s);
+  EXPECT_EQ(LignesMontrees(), std::vector<int32_t>{5});
+  Taper(u"zzz"_s);
+  EXPECT_TRUE(LignesMontrees().empty());
+  Taper(QString());
+  EXPECT_EQ(LignesMontrees(), (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
+TEST_F(QzSkinListeRecherche, EchapAvecLigneDeCreationRendLaSelectionEtLaCreation) {
+  Remplir(false, Villes);
+  AjouterLigneCreation();
+  const TListCoord creation{0, 1};
+  // Selected lines count from the first data row: 2 is Nîmes, at grid row 3.
+  Selectionner({2});
+  ASSERT_TRUE(FListe.OuvrirRechercheLignes());
+  Taper(u"zzz"_s);
+  EXPECT_TRUE(FListe.Grille()->FLignesSelectionnees.empty());
+  EXPECT_FALSE(FListe.SurRequeteCreation(creation));
+  QTest::keyClick(FListe.BoiteRecherche(), Qt::Key_Escape);
+  EXPECT_FALSE(FListe.RechercheVisible());
+  EXPECT_EQ(FListe.Grille()->FLignesSelectionnees, std::vector<int32_t>{2});
+  EXPECT_EQ(LignesMontrees(), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_TRUE(FListe.SurRequeteCreation(creation));
 }
 
